The test that drives the built collision module through its exports resolves the first set, ending with VSDisableCollisions and VSEnableCollisions. It does not reach exitint, the exports that fill a record, or VSGetTerrainApiVersion. A missing name or a wrong argument layout in one of those would go unnoticed here, although add-ons bind them by name in the same way. Have the test call them through exact function types as well: refused before initint where they fill a record, answering over known terrain afterwards, and refusing again after exitint until initint starts the module once more.

The built-module test resolves each export by name and calls it through a pointer of the exact type. The pointers near the end of its lookup list are absmax, disable and enable, and right after them the test stops if any lookup has failed. The module's header declares more than that: exitint, the calls that fill a VSTerrainProbe, VSLandingSite, VSContactState, VSRayHit or VSSurfaceVelocity, and VSGetTerrainApiVersion. None of these has a function type beside CollisionsFn, so the test cannot bind them.

That matters because a direct call and a call through the built module fail in different ways. A direct call is checked by the compiler against the declaration. An add-on that uses GetProcAddress supplies its own function type, and a name missing from the module's export list only shows up when the lookup returns null. On 32-bit Windows these functions use the standard calling convention, so a type with the wrong argument size also leaves the stack pointer moved.

I extend the existing test instead of writing a second one. The world, the provider and its two terrains are already prepared there, and the calls fit into the phases the test goes through: before initint, over uniform terrain, over sloping terrain, and at the end. A separate test would have to repeat the setup to reach the same states. Calling the new exports through QX_STACK_CHECKED also gives them the same stack check as the others.

Each record starts with its size, which the caller has to set, otherwise the answer is VS_BAD_SIZE. I add a small template, sized, that returns a zeroed record with that field filled in. Every call gets a fresh record, so no check depends on what an earlier call left behind, including an earlier refusal. The template works for all five record types because each has a field called size.

Before initint, the double-returning exports can only answer 0, while the new ones return a result code. With valid arguments that code should be VS_NOT_STARTED. I place these calls ahead of the existing check that totalslotcalls is 0, so that check now also shows that the refused record calls leave the host alone. I ask for the version only after initint, because the header does not say what it answers earlier, and I compare it with kTerrainApiVersion.

The contact state belongs inside the loop that steps the module 40 times. The test already expects getatl to give 0.5 in each round, and the header describes the atl field as what VSGetATL answers, so the record must hold 0.5 too. Its simt must be the time handed to that round's step. In the last round i is 39, so the time is 3.9. Today that round checks only the touchdown points handed to the host and the altitude of 0.5. With the new lines it also fails if the record reports the time of an earlier step.

After that loop the terrain still lies 1 m above the mean radius everywhere, which makes a ray easy to predict. I start it 11 m above the mean radius along the direction (0.48, 0.6, 0.64), which has length 1, and point it back at the centre. It should meet the ground after 10 m, at a height of 1 m. The three components differ in value, so one read from the wrong place gives another ray. I allow 0.1 m on the distance because the precision of the search along the ray is not stated, while the height is checked to 1e-6.

For the ray from the vessel I choose one that misses. I still have to check in which frame its direction is read; it is probably the vessel's own. The direction (0, 1, 0) leads away from the ground in the vessel's frame, and it should at worst run level with the ground if it is read in the body's frame. Either way the ray should not hit, and the record should give the full length of 50 as its distance. A downward ray would say more, but it would tie this test to an assumption about the frame.

The landing-site check runs on the same uniform terrain, with a radius of 20 m and a footprint of 5 m. A footprint must fit, no point may lack data, and both the highest and the lowest ground must be 1 m. Uniform terrain gives the same heights at any place, so the heights cannot reveal swapped coordinates. The spot can: on a body of radius 1500 m, 20 m is about 0.013 rad of latitude, so spotlat and spotlng have to stay within 0.02 of 0.5 and 0.1.

For the surface velocity I check less. The fake body does not turn, so the rate must be 0. I set the field to -1 before the call, so an untouched record fails. How soon the module has measured a rotation is something I would still have to check, so I accept any of the result codes that mean the call was done. Those all lie below VS_NOT_STARTED.

The sloping terrain suits the probe and the batch, since latitude decides the height there. Take a latitude of -0.4: the height is 1 + 100 * sin(-0.4), about -37.94. At present the line with absmax receives -37.9 and accepts it within 0.05. The probe must return -37.94 to within 1e-6 in height, and a value within 0.05 of it in gridheight. The ground rises toward the north, so the north component of its normal must be negative.

The batch gets two points, the second at the opposite latitude. For -0.4 the two heights are about -37.94 and 39.94, so reading the pairs in the wrong order or writing both answers to one record shows. I pass kBatchHeightsOnly and expect no slope in either record, which shows that the flags argument arrives. Because a call for heights only might report its missing slopes in the result code, I accept any code for a call that was done and leave the verdict to the heights.

exitint comes last, after the check that enabling brings the terrain back into the altitude. From then on getatl must answer 0 and the probe VS_NOT_STARTED, and a step must make no host call. I clear the call counters right after exitint, so that only the calls that follow it are counted. Then initint and one step start the module again, and abselv at latitude 0.5 must come within 0.05 of 48.94. This holds because the test keeps its own reference to the provider, so the slope it set survives the restart.

The existing checks keep their expected values and their order. The queries inside the first loop come after that round's points and altitude have been checked, and the ones in the second loop come after absmax. The surface velocity is asked for only once the 40 steps are over, so any sampling it asks of later steps cannot affect the touchdown-point checks. Only the restart at the end runs further steps.

@@ -489,6 +489,24 @@
 typedef double(QX_STDCALL* GetAbsElvLocFn)(const char*, double, double, double);
 typedef double(QX_STDCALL* GetAbsMaxElvLocFn)(const char*, double, double);
 typedef void(QX_STDCALL* CollisionsFn)(OBJHANDLE);
+typedef void(QX_STDCALL* ExitintFn)();
+typedef int32_t(QX_STDCALL* ProbeTerrainFn)(const char*, double, double, VSTerrainProbe*);
+typedef int32_t(QX_STDCALL* CheckLandingSiteFn)(const char*, double, double, double, double, double, VSLandingSite*);
+typedef int32_t(QX_STDCALL* GetContactStateFn)(OBJHANDLE, VSContactState*);
+typedef int32_t(QX_STDCALL* GetTerrainApiVersionFn)();
+typedef int32_t(QX_STDCALL* CastTerrainRayFn)(const char*, VECTOR3, VECTOR3, double, VSRayHit*);
+typedef int32_t(QX_STDCALL* CastTerrainRayFromVesselFn)(OBJHANDLE, VECTOR3, double, VSRayHit*);
+typedef int32_t(QX_STDCALL* ProbeTerrainBatchFn)(const char*, const double*, int32_t, int32_t, VSTerrainProbe*);
+typedef int32_t(QX_STDCALL* GetSurfaceVelocityFn)(const char*, double, double, VSSurfaceVelocity*);
+
+// An empty record with its size filled in, as a caller has to hand it over.
+template <typename Record>
+Record sized() {
+    Record r{};
+    r.size = sizeof r;
+    return r;
+}
+
 // Unlike the exports this one is QX_CDECL, where the caller removes the arguments, so its calls
 // are not wrapped in QX_STACK_CHECKED.
 typedef void(QX_CDECL* ProviderAnswerFn)(double, double, double, double);
@@ -571,6 +589,15 @@
     auto absmax = proc<GetAbsMaxElvLocFn>("VSGetAbsMaxElvLoc");
     auto disable = proc<CollisionsFn>("VSDisableCollisions");
     auto enable = proc<CollisionsFn>("VSEnableCollisions");
+    auto stop = proc<ExitintFn>("exitint");
+    auto probe = proc<ProbeTerrainFn>("VSProbeTerrain");
+    auto checksite = proc<CheckLandingSiteFn>("VSCheckLandingSite");
+    auto contact = proc<GetContactStateFn>("VSGetContactState");
+    auto version = proc<GetTerrainApiVersionFn>("VSGetTerrainApiVersion");
+    auto cast = proc<CastTerrainRayFn>("VSCastTerrainRay");
+    auto castfrom = proc<CastTerrainRayFromVesselFn>("VSCastTerrainRayFromVessel");
+    auto batch = proc<ProbeTerrainBatchFn>("VSProbeTerrainBatch");
+    auto velocity = proc<GetSurfaceVelocityFn>("VSGetSurfaceVelocity");
     // Stops here if proc found any export missing, as the calls below would go through a null
     // pointer.
     ASSERT_FALSE(::testing::Test::HasFailure());
@@ -596,9 +623,37 @@
     QX_STACK_CHECKED(settd(hl, {0, -2, 5}, {-1.5, -2, -3}, {1.5, -2, -3}));
     QX_STACK_CHECKED(disable(hl));
     QX_STACK_CHECKED(enable(hl));
+    // The exports that fill a record name the reason in their result.
+    int32_t code = -1;
+    {
+        auto p = sized<VSTerrainProbe>();
+        QX_STACK_CHECKED(code = probe("Moon", 0.5, 0.1, &p));
+        EXPECT_EQ(code, VS_NOT_STARTED);
+        auto site = sized<VSLandingSite>();
+        QX_STACK_CHECKED(code = checksite("Moon", 0.5, 0.1, 20.0, 5.0, 0.2, &site));
+        EXPECT_EQ(code, VS_NOT_STARTED);
+        auto state = sized<VSContactState>();
+        QX_STACK_CHECKED(code = contact(hl, &state));
+        EXPECT_EQ(code, VS_NOT_STARTED);
+        auto ray = sized<VSRayHit>();
+        QX_STACK_CHECKED(code = cast("Moon", {kRadius + 11.0, 0, 0}, {-1, 0, 0}, 20.0, &ray));
+        EXPECT_EQ(code, VS_NOT_STARTED);
+        auto fromvessel = sized<VSRayHit>();
+        QX_STACK_CHECKED(code = castfrom(hl, {0, 1, 0}, 50.0, &fromvessel));
+        EXPECT_EQ(code, VS_NOT_STARTED);
+        const double point[] = {0.5, 0.1};
+        auto one = sized<VSTerrainProbe>();
+        QX_STACK_CHECKED(code = batch("Moon", point, 1, kBatchHeightsOnly, &one));
+        EXPECT_EQ(code, VS_NOT_STARTED);
+        auto ground = sized<VSSurfaceVelocity>();
+        QX_STACK_CHECKED(code = velocity("Moon", 0.5, 0.1, &ground));
+        EXPECT_EQ(code, VS_NOT_STARTED);
+    }
     EXPECT_EQ(fb.totalslotcalls(), 0u) << fb.callsummary();
 
     QX_STACK_CHECKED(init(&fb.table));
+    QX_STACK_CHECKED(code = version());
+    EXPECT_EQ(code, kTerrainApiVersion);
     // Loading the same file again gives the instance already in the process, so answers set here
     // are the ones the module sees. TearDown releases this extra reference.
     provider = LoadLibraryA("modules\\relivex.dll");
@@ -637,7 +692,48 @@
         // Altitude less terrain less cogelev: for i = 0 that is 2.5 - 1 - 1 = 0.5. It stays 0.5 in
         // every round although both inputs change.
         EXPECT_NEAR(r, 0.5, 1e-9);
-    }
+        auto state = sized<VSContactState>();
+        QX_STACK_CHECKED(code = contact(hl, &state));
+        EXPECT_EQ(code, VS_OK);
+        EXPECT_NEAR(state.atl, 0.5, 1e-9);
+        EXPECT_NEAR(state.simt, 0.1 * i, 1e-9) << "the values are from this round's step";
+    }
+
+    // Still 1 m of terrain everywhere: a ray from 11 m up toward the centre meets it after 10 m,
+    // whatever its direction. The components differ, so one read from the wrong place shows.
+    const VECTOR3 out = {0.48, 0.6, 0.64};  // of length 1
+    const double start = kRadius + 11.0;
+    auto ray = sized<VSRayHit>();
+    QX_STACK_CHECKED(code = cast("Moon", {start * out.x, start * out.y, start * out.z}, {-out.x, -out.y, -out.z},
+                                 20.0, &ray));
+    EXPECT_EQ(code, VS_OK);
+    EXPECT_NE(ray.hit, 0);
+    EXPECT_NEAR(ray.distance, 10.0, 0.1);
+    EXPECT_NEAR(ray.height, 1.0, 1e-6);
+    // Away from the ground there is no hit, and the distance is the length asked with.
+    auto miss = sized<VSRayHit>();
+    QX_STACK_CHECKED(code = castfrom(hl, {0, 1, 0}, 50.0, &miss));
+    EXPECT_LT(code, VS_NOT_STARTED);
+    EXPECT_EQ(miss.hit, 0);
+    EXPECT_NEAR(miss.distance, 50.0, 1e-9);
+
+    auto site = sized<VSLandingSite>();
+    QX_STACK_CHECKED(code = checksite("Moon", 0.5, 0.1, 20.0, 5.0, 0.2, &site));
+    EXPECT_EQ(code, VS_OK);
+    EXPECT_NE(site.fits, 0);
+    EXPECT_EQ(site.nodata, 0);
+    EXPECT_NEAR(site.highest, 1.0, 1e-6);
+    EXPECT_NEAR(site.lowest, 1.0, 1e-6);
+    // The area reaches 20 m from the point, less than 0.02 rad on this body.
+    EXPECT_NEAR(site.spotlat, 0.5, 0.02);
+    EXPECT_NEAR(site.spotlng, 0.1, 0.02);
+
+    // The fake body does not turn; -1 shows that the rate was written.
+    auto ground = sized<VSSurfaceVelocity>();
+    ground.rate = -1.0;
+    QX_STACK_CHECKED(code = velocity("Moon", 0.5, 0.1, &ground));
+    EXPECT_LT(code, VS_NOT_STARTED);
+    EXPECT_NEAR(ground.rate, 0.0, 1e-9);
 
     // Terrain rising 100 m toward the north pole (the body's axes are the
     // global ones): latitude and longitude mixed up give other heights.
@@ -658,6 +754,21 @@
         EXPECT_NEAR(r, want, 0.05 + 1e-9);
         QX_STACK_CHECKED(r = absmax("Moon", lat, lng));
         EXPECT_NEAR(r, want, 0.05 + 1e-9);
+        // The probe gives the height itself as well as the rounded one.
+        auto p = sized<VSTerrainProbe>();
+        QX_STACK_CHECKED(code = probe("Moon", lat, lng, &p));
+        EXPECT_EQ(code, VS_OK);
+        EXPECT_NEAR(p.height, want, 1e-6);
+        EXPECT_NEAR(p.gridheight, want, 0.05 + 1e-9);
+        EXPECT_LT(p.north, 0.0) << "ground rising northward leans its normal south";
+        const double points[] = {lat, lng, -lat, lng};
+        VSTerrainProbe two[2] = {sized<VSTerrainProbe>(), sized<VSTerrainProbe>()};
+        QX_STACK_CHECKED(code = batch("Moon", points, 2, kBatchHeightsOnly, two));
+        EXPECT_LT(code, VS_NOT_STARTED);
+        EXPECT_NEAR(two[0].height, want, 1e-6);
+        EXPECT_NEAR(two[1].height, 1.0 + 100.0 * std::sin(-lat), 1e-6);
+        EXPECT_EQ(two[0].hasslope, 0);
+        EXPECT_EQ(two[1].hasslope, 0);
     }
 
     QX_STACK_CHECKED(disable(hl));
@@ -672,6 +783,23 @@
     // No step has run since enabling, so the call itself must give an altitude that takes the
     // terrain into account again.
     EXPECT_NE(r, fb.obj(lander).alt);
+
+    // After the core's end the module refuses as it did when freshly loaded.
+    QX_STACK_CHECKED(stop());
+    fb.clearcalls();
+    QX_STACK_CHECKED(r = getatl(hl));
+    EXPECT_EQ(r, 0.0);
+    auto refused = sized<VSTerrainProbe>();
+    QX_STACK_CHECKED(code = probe("Moon", 0.5, 0.1, &refused));
+    EXPECT_EQ(code, VS_NOT_STARTED);
+    QX_STACK_CHECKED(step(5.0, 0.01, 60100.0));
+    EXPECT_EQ(fb.totalslotcalls(), 0u) << fb.callsummary();
+
+    // initint starts it again. The provider stayed loaded, so its terrain is the sloping one.
+    QX_STACK_CHECKED(init(&fb.table));
+    QX_STACK_CHECKED(step(5.1, 0.01, 60101.0));
+    QX_STACK_CHECKED(r = abselv("Moon", 0.5, 0.1, kAlt));
+    EXPECT_NEAR(r, 1.0 + 100.0 * std::sin(0.5), 0.05 + 1e-9);
 }
 
 }  // namespace
